Tidy the table of drawn symbols and its lookup, with no change in which characters are drawn or how. Rows for a lone symbol, such as U+E0D2 or U+1FBAF, state the same code point twice, so a slip in the second number compiles and silently changes what is drawn. The lookup also searches by the end of each range, while the compile-time check covers the order of the beginnings. A lone symbol should be stated once, the search should rely on the order that is checked, and callers should get just what they need from it.

The table maps ranges of code points to functions that draw them. Each row is a `SymbolRange` with `first`, `last` and `draw`, and since the struct is a plain aggregate, a row for one symbol has to give its code point twice. Five rows do so: U+E0D2, U+E0D4, U+1FB94, U+1FB97 and U+1FBAF. The reader has to compare two hexadecimal numbers to see that such a row holds a single character. A mistyped second number still compiles, because the `static_assert` looks at `first` only.

The lookup has a related weakness. `rangeOf` runs `lower_bound` with the projection `&SymbolRange::last`, so it needs the `last` values to be in ascending order, but the assertion proves that order for `first`. The two orders agree as long as the ranges are well formed and do not overlap, yet the code does not say that it depends on this. The function also needs three conditions: the early return below the first range, the comparison with `std::end(kRanges)`, and the check against `range->first`. Finally, it returns a pointer to a row, although `isDrawnSymbol` only tests it for null and `drawSymbol` only goes on to use its `draw` member.

For the rows I give `SymbolRange` two constexpr constructors, one for a range and one for a single symbol that delegates to the first. The rows with three values stay as they are, because list initialization picks the constructor by the number of arguments. The code points are constant expressions that fit in `char32_t`, so converting them inside braces is not a narrowing error. A helper function that builds a one-symbol row would also work, but it would make those rows look different from their neighbours for no gain. Treating a `last` of zero as "same as first" would put a special case into the search, which is worse than the repetition.

For the lookup I search by `first` with `upper_bound` and step back one row. This gives the last range that begins at or before the character, and the only question left is whether the character is within `last`. The search then depends on exactly the order that the existing assertion checks, so the assertion can stay as it is. I could instead keep the search by `last` and add a second assertion, but that would retain the extra end check and need more code to justify it.

The early return has to stay, and it now has two uses. It still answers for characters below U+2500 without a search, which matters because `CanvasFonts` and `EmulationSource` ask about ordinary text too. It also guarantees that `upper_bound` never returns the first row, so `std::prev` is always valid. I put that in a comment, since someone who takes the guard for a mere shortcut could otherwise remove it. A character past the last row needs no special handling: `upper_bound` returns the end, the step back gives the final row, and the comparison with its `last` rejects the character.

Take U+E0D3, which lies between two single symbols. Today `lower_bound` finds the row for U+E0D4, and the lookup returns null because U+E0D3 is below that row's `first`. With the new search, `upper_bound` also stops at U+E0D4, the step back gives the row for U+E0D2, and U+E0D3 is above its `last`, so the result is null again. For U+1FBAF the present search finds its row directly; the new one stops at the row that begins at U+1FBBD and steps back to the same row, so `drawStruckLine` is chosen both ways.

The lookup now returns the drawing function itself, or null. `isDrawnSymbol` keeps its comparison with `nullptr`, and `drawSymbol` still returns an empty mask before it constructs a `CellPicture`. The function pointer type gets a name because the struct, its constructors and the lookup all mention it. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin down the edges, where a search by the other end could go wrong. Useful cases are U+24FF and U+2500, the single symbols with their unassigned neighbours U+E0D3 and U+1FB93, and a character far beyond the table. For those that are not drawn, `isDrawnSymbol` must be false and `drawSymbol` must return an empty mask.

@@ -10,13 +10,20 @@
 
 namespace {
 
+/// Draws a symbol into the picture of its cell.
+using DrawFunction = void (*)(char32_t symbol, CellPicture& picture);
+
 struct SymbolRange {
   char32_t first;
   char32_t last;  ///< included
-  void (*draw)(char32_t symbol, CellPicture& picture);
+  DrawFunction draw;
+
+  constexpr SymbolRange(char32_t from, char32_t to, DrawFunction function) : first(from), last(to), draw(function) {}
+  /// A single symbol.
+  constexpr SymbolRange(char32_t symbol, DrawFunction function) : SymbolRange(symbol, symbol, function) {}
 };
 
-// In ascending order.
+// In ascending order, without overlaps.
 // clang-format off
 constexpr SymbolRange kRanges[] = {
     {0x2500, 0x2570, drawBoxLines},           // Box Drawing
@@ -26,8 +33,8 @@
     {0x2596, 0x259F, drawMosaic},             // quadrants
     {0x2800, 0x28FF, drawBraille},            // Braille Patterns
     {0xE0B0, 0xE0BF, drawPowerline},          // private use
-    {0xE0D2, 0xE0D2, drawPowerline},
-    {0xE0D4, 0xE0D4, drawPowerline},
+    {0xE0D2, drawPowerline},
+    {0xE0D4, drawPowerline},
     {0x1CC21, 0x1CC2F, drawMosaic},           // Symbols for Legacy Computing Supplement: separated quadrants
     {0x1CD00, 0x1CDE5, drawMosaic},           // octants
     {0x1CE51, 0x1CE8F, drawMosaic},           // separated sextants
@@ -35,13 +42,13 @@
     {0x1FB00, 0x1FB3B, drawMosaic},           // Symbols for Legacy Computing: sextants
     {0x1FB3C, 0x1FB6F, drawWedge},
     {0x1FB70, 0x1FB92, drawBlocks},
-    {0x1FB94, 0x1FB94, drawBlocks},           // U+1FB93 is not assigned
+    {0x1FB94, drawBlocks},                    // U+1FB93 is not assigned
     {0x1FB95, 0x1FB96, drawChecker},
-    {0x1FB97, 0x1FB97, drawBlocks},
+    {0x1FB97, drawBlocks},
     {0x1FB98, 0x1FB99, drawStripes},
     {0x1FB9A, 0x1FB9F, drawWedge},
     {0x1FBA0, 0x1FBAE, drawDiagonalLines},
-    {0x1FBAF, 0x1FBAF, drawStruckLine},
+    {0x1FBAF, drawStruckLine},
     {0x1FBBD, 0x1FBBF, drawDiagonalLines},    // the pictures from U+1FBB0 on are left to fonts
     {0x1FBCE, 0x1FBCF, drawMosaic},           // thirds
     {0x1FBD0, 0x1FBDF, drawDiagonalLines},
@@ -52,23 +59,25 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kRanges, {}, &SymbolRange::first));
 
-const SymbolRange* rangeOf(char32_t character) {
+/// What draws a character; null if it is not a drawn symbol.
+DrawFunction drawFunctionOf(char32_t character) {
   if (character < kRanges[0].first) return nullptr;
-  const SymbolRange* range = std::ranges::lower_bound(kRanges, character, {}, &SymbolRange::last);
-  return range != std::end(kRanges) && character >= range->first ? range : nullptr;
+  // The last range that begins at or before the character: there is one, since the first range does.
+  const SymbolRange& range = *std::prev(std::ranges::upper_bound(kRanges, character, {}, &SymbolRange::first));
+  return character <= range.last ? range.draw : nullptr;
 }
 
 }  // namespace
 
 bool isDrawnSymbol(char32_t character) {
-  return rangeOf(character) != nullptr;
+  return drawFunctionOf(character) != nullptr;
 }
 
 GlyphMask drawSymbol(char32_t symbol, const CellMetrics& cell) {
-  const SymbolRange* range = rangeOf(symbol);
-  if (range == nullptr) return {};
+  const DrawFunction draw = drawFunctionOf(symbol);
+  if (draw == nullptr) return {};
   CellPicture picture(cell);
-  range->draw(symbol, picture);
+  draw(symbol, picture);
   return picture.mask();
 }
 
